An install folder written with forward slashes, such as "C:/Apps/Tool", is accepted as a full path but reaches the NSIS installer with those slashes intact. NSIS does not honour a folder in that form. Hand it over with backslashes, so the update lands in the configured folder.

The path check treats a drive letter and colon followed by either separator as absolute, so "C:/Apps" passes just as "C:\Apps" does. The trimming loop knows both separators too, but it only removes them at the end of the folder. Whatever stands in the middle, and the separator after the colon, stays as it was given. NSIS recognises a drive root in "/D=" by its backslash, so a folder that this code has approved can be ignored by the installer, which then falls back to its own default location. The caller gets a successful result and no hint that the folder was lost.

Rejecting the forward slash in the path check would also be consistent, but it would turn a path that Windows itself understands into an error. That check is shared with the installer's own path as well, which has no such problem with NSIS's folder switch. I prefer to keep accepting what is accepted today and to convert the separators where the folder is prepared for the installer. The conversion belongs before the trimming, because the loop then has only one separator to look for.

With "D:/Apps/Tool/" the present lines leave dir as "D:/Apps/Tool"; with the conversion it becomes "D:\Apps\Tool". The root "C:/" stays "C:/" today, since the loop stops at three characters, and it becomes "C:\" afterwards. A folder that already uses only backslashes, such as "C:\Apps\", still ends up as "C:\Apps". The mixed form "\\server/share" passes the check by its two leading backslashes and comes out as "\\server\share".

Replacing single bytes is safe for UTF-8 paths, because the byte for "/" never occurs inside a multi-byte character. The error for an unusable folder name is returned before the conversion, so it still quotes the folder as it was given. A test should pin down a forward-slash folder with a trailing separator, the bare root "C:/" and a mixed network path, each by the exact command line.

@@ -30,6 +30,15 @@
   if (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && (p[2] == '\\' || p[2] == '/'))
     return true;
   return p.size() >= 3 && p[0] == '\\' && p[1] == '\\';
+}
+
+// The path with a backslash for every "/". Windows takes both separators, but NSIS recognises a
+// "/D=" folder only by backslashes. The byte "/" is never part of a longer UTF-8 character, so
+// replacing single bytes is safe.
+std::string with_backslashes(std::string_view p) {
+  std::string out(p);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
 }
 
 }  // namespace
@@ -69,10 +78,11 @@
   // a quote or a line end in it would end it early.
   if (install_dir.find_first_of("\"\r\n") != std::string::npos)
     return make_error("the install folder's name cannot be given to the installer: " + install_dir);
-  // Trailing separators are dropped, but never below three characters: "C:\Apps\" becomes
-  // "C:\Apps", while "C:\" keeps the one that makes it a root.
-  std::string dir = install_dir;
-  while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  // Trailing separators are dropped, but never below three characters: "C:\Apps\" and "C:/Apps/"
+  // become "C:\Apps", while "C:\" keeps the one that makes it a root. The separators are
+  // converted first, so only backslashes are left to drop.
+  std::string dir = with_backslashes(install_dir);
+  while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   // Only the program's name goes through windows_command_line. The switches are appended as plain
   // text, because "/D=" must stay unquoted and come last; basic_ui adds no switch.
   std::string line = platform::windows::windows_command_line(installer, {});
